In the keyboard tests for the stock adjustment and the stock transfer, a failed check of the cursor in the line grid only says that the cursor is not on the expected column. It does not say where the cursor is instead, so the failure has to be reproduced to be understood. Such a failure should name the cell the cursor is on. The tests also type a quantity without checking the cursor after the second item is picked and after -1 is corrected. Both steps should be checked in the same way, so that a misplaced cursor is reported where it happens.

The tests check the grid cursor in three places, each time by comparing w->dbgLines->currentIndex().column() with columnOfField. One is for "sekarang" in the adjustment and two are for "qty" in the transfer. On a miss they pass a fixed text to focus.fail, such as "the cursor is not on Sekarang" or "the cursor is not back on Qty Mutasi". The position was just read for the comparison, but it is thrown away. The focus checks do better, because their failure text also names what actually has the focus.

Two steps have no cursor check at all. After the second item is picked, the adjustment test verifies the record count, the warehouse and sebelum, and then types the count. After -1 is set back to 0, the transfer test waits 100 ms and types 6. If the cursor were in another column at either point, the digits would go there. The test would then fail later, on a stored value or on a window that did not close, and that says little about the cause.

I want one check in FocusCheck that takes the grid, the field name and a description of the step. It first calls at for the grid, because a correct column means nothing while another widget receives the keys. It then compares the column and records a failure through fail. This keeps the rule that the first failure is the one reported, and a handler can still stop with a plain return. Extending the texts at each call site would repeat the same index handling five times, and the copies already differ: the first transfer check does not look at the focus, while the second one does.

The text for the actual position comes from the QModelIndex itself: its column and row numbers, and the caption that its model gives for the horizontal header. The caption is what a reader recognises from the window, and the number still helps if a caption is empty. I considered searching the dataset's field names for the one that maps to the current column. That depends on how columnOfField treats a field without a column, which I would have to check first.

An invalid index needs care. Its column is -1 and it has no model, so asking it for a caption would dereference a null pointer. The check therefore reports "no cell" in that case. It also requires a valid index before it accepts a match. Otherwise, if columnOfField returns -1 for an unknown field, a misspelt field name together with an empty cursor would pass as correct.

Suppose that after Sabun is picked the cursor sits in column 4 of row 0, under the caption Sebelum. The present lines report "the cursor is not on Sekarang". The new check reports "the cursor is not on Sekarang but on column 4 (Sebelum) of row 0", with both numbers counted from 0 as Qt does. For the same misplaced cursor on the second item, the present lines report nothing at that point and type 4 into the wrong column. The new lines stop before the 4 is typed and name the second line in the message.

The two added checks should hold with the program as it is. The 4 and the 6 are typed straight into the grid today and are meant for exactly these columns, and the picking and correcting steps before them are the same kind that the existing checks already cover. The second pick has no pause today, and the window may move its cursor through a queued call. I therefore give it the same 100 ms wait that the first pick has. After -1 the wait is already there, so the check goes behind it.

No existing condition is loosened. The column comparisons stay, and the first transfer check becomes stricter because it now also requires the focus on the grid. The failure texts do change: each one names the step, such as "Qty Mutasi after 12", so that the three transfer checks can be told apart. These texts appear only when a test fails, and a passing run shows no difference apart from the short extra wait.

@@ -65,6 +65,23 @@
                 "focus is not on " + what + " but on " +
                 (Focus() ? Focus()->objectName() + " " + Focus()->metaObject()->className() : "nothing");
         return failure.isEmpty();
+    }
+    // Checks that the line grid has the focus and that its cursor is in the field's column. On a
+    // miss it records the cell the cursor is on, by column number, caption and row (counted from
+    // 0), or "no cell". An invalid index never matches, whatever columnOfField returns.
+    bool atColumn(TDocumentLineGrid* grid, const char* field, const QString& what)
+    {
+        if (!at(grid, "the line grid for " + what))
+            return false;
+        const QModelIndex cell = grid->currentIndex();
+        if (cell.isValid() && cell.column() == grid->columnOfField(field))
+            return true;
+        QString actual = "no cell";
+        if (cell.isValid())
+            actual = "column " + QString::number(cell.column()) + " (" +
+                     cell.model()->headerData(cell.column(), Qt::Horizontal).toString() + ") of row " +
+                     QString::number(cell.row());
+        return fail("the cursor is not on " + what + " but on " + actual);
     }
     // Records the message unless a failure is already held, and always returns false. This lets a
     // handler end in one statement as return void(focus.fail(...)).
@@ -222,9 +239,8 @@
                 return void(focus.fail("the item was not picked with its warehouse and its stock"));
             // The cursor must already sit on Sekarang, so the counted quantity can be typed
             // without moving.
-            if (!focus.at(w->dbgLines, "the line grid") ||
-                w->dbgLines->currentIndex().column() != w->dbgLines->columnOfField("sekarang"))
-                return void(focus.fail("the cursor is not on Sekarang"));
+            if (!focus.atColumn(w->dbgLines, "sekarang", "Sekarang"))
+                return;
             // With 7 counted against sebelum 10, the adjust quantity becomes 7 − 10 = −3. WaitFor
             // polls for up to 2000 ms for the value after Tab leaves the cell.
             Type("7");
@@ -244,6 +260,10 @@
             if (lines->recordCount() != 2 || (*lines)["asalgudang"].asString() != "Toko Depan" ||
                 Dec(lines, "sebelum") != Decimal(4))
                 return void(focus.fail("the second item was not picked with its warehouse and stock"));
+            QTest::qWait(100); // the clerk looks at the line before typing
+            // The second pick must leave the cursor on Sekarang as the first one did.
+            if (!focus.atColumn(w->dbgLines, "sekarang", "Sekarang of the second line"))
+                return;
             // Counting 4 of 4 gives qty 0. The line is still stored, as A2/…/0.0000 in the detail
             // check.
             Type("4");
@@ -431,8 +451,8 @@
             if (lines->recordCount() != 1 || (*lines)["kodebarang"].asString() != "A1" ||
                 Dec(lines, "qtyada") != Decimal(10))
                 return void(focus.fail("the item was not picked with the stock of the source"));
-            if (w->dbgLines->currentIndex().column() != w->dbgLines->columnOfField("qty"))
-                return void(focus.fail("the cursor is not on Qty Mutasi"));
+            if (!focus.atColumn(w->dbgLines, "qty", "Qty Mutasi"))
+                return;
             // 12 exceeds the 10 on hand. The window must show MsgQtyOver, set qty to 10 and put
             // the cursor back on Qty Mutasi.
             Type("12");
@@ -440,9 +460,8 @@
             if (!WaitFor([&] { return messages.texts().contains(TMutasiStokDocument::MsgQtyOver); }, 2000) ||
                 Dec(lines, "qty") != Decimal(10))
                 return void(focus.fail("12 of 10 was not set to 10 but " + Dec(lines, "qty").toString()));
-            if (!focus.at(w->dbgLines, "the line grid") ||
-                w->dbgLines->currentIndex().column() != w->dbgLines->columnOfField("qty"))
-                return void(focus.fail("the cursor is not back on Qty Mutasi"));
+            if (!focus.atColumn(w->dbgLines, "qty", "Qty Mutasi after 12"))
+                return;
             QTest::qWait(100);
             // A negative quantity must bring MsgQtyMinus and reset qty to 0.
             Type("-1");
@@ -451,6 +470,9 @@
                 Dec(lines, "qty") != Decimal(0))
                 return void(focus.fail("-1 was not set to 0 but " + Dec(lines, "qty").toString()));
             QTest::qWait(100);
+            // This correction, too, must put the cursor back on Qty Mutasi for the next quantity.
+            if (!focus.atColumn(w->dbgLines, "qty", "Qty Mutasi after -1"))
+                return;
             // 6 is within 0..10 and is kept. Return stores the line before Ctrl+S.
             Type("6");
             Press(Qt::Key_Return);
